The offset voucher test always puts 1122 on the left for modes 2 and 3, although these two modes go by the left account. Mode 2 is never seen to write a voucher, and mode 3 is tried only against an empty 2203. The closing balance check also accepts either account being cleared. Cover both modes with each account on the left, and require that the account that moves is the one that ends at zero.

The test runs each case twice, but `swapped` is true only when `c.mode <= 1`. For modes 2 and 3 both passes therefore hand 1122 over as the left account and 2203 as the right one. These are the modes in which position decides: mode 2 moves the left account when its balance is negative, and mode 3 moves the left account's whole balance. A generator that treated 1122 specially instead of reading its left argument would probably pass.

The table is thin for these modes too. Mode 2 has one case, 500 and 300, which expects no voucher, so its writing path is not exercised. Mode 3 has one case, 500 against 0, so nothing separates "the whole left balance" from other readings when both accounts hold money.

The balance check is weaker than it looks. The voucher lines debit 2203 and credit 1122 whichever account moves, so only the amount hints at the mover. The check then accepts a zero on either account. In the case of 500 and 0 in mode 3, 2203 opens without a balance, so a balance reading that missed the voucher entirely would still show 0 there and pass. I want each case that writes a voucher to name the account that moves, and the check to read that account. This is strictly tighter, because a zero on the named account also satisfies the old condition.

For the position I give each case a left account that defaults to 1122, and I derive the right one from it. Simply letting the second pass swap modes 2 and 3 as well would not work, because the expected lines differ by position, and the existing case of 500 and 0 in mode 3 would then ask what happens to an empty left account. The generator's stated contract does not settle that clearly, so I leave it out. Modes 0 and 1 keep their swap, and the existing cases keep their amounts and expected lines.

Two balance pairs show the effect. With 500 on 1122, -300 on 2203 and mode 2, the present call can only put 1122 on the left, which gives no voucher and the number 7. With 2203 on the left the same balances must give voucher 8 with "2203|-300|0" and "1122|0|-300", and 2203 ends at zero. I pin both outcomes. With 500 and 300 in mode 3 and 1122 on the left, 500 must move, not the 300 that mode 1 moves. The mirrored pair, 300 and 500 with 2203 on the left, must also move 500. A further mode 2 case has -200 on 1122 against 300 on 2203 and expects the -200 to move.

Since the same amounts and mode now occur with different left accounts, the trace text has to include the left account, or a failure would be ambiguous. The comment at the top says the order of the codes does not matter, which holds for modes 0 and 1 only, so it needs rewording. The expectations follow from the generator's documented modes and from the line order that the existing cases already fix.

@@ -1,5 +1,5 @@
 // Offset vouchers: per counterparty the balance the mode picks moves to the other account,
-// whatever order the two codes stand in.
+// in modes 0 and 1 whatever order the two codes stand in, in modes 2 and 3 by the left one.
 #include "GeneratorFixture.h"
 #include "monthend/autovouchers/OffsetVouchers.h"
 
@@ -8,20 +8,28 @@
     struct Case {
         double receivable, advance;  // 1122 and 2203 of the customer
         int mode;
-        Rows lines;  // code, debit, credit
+        Rows lines;                 // code, debit, credit
+        std::string moves{};        // the account cleared into the other; empty without a voucher
+        std::string left = "1122";  // the account on the left
     };
     const Case cases[] = {
-        {-200, 0, 0, {"2203|-200|0", "1122|0|-200"}},
-        {500, -300, 0, {"2203|-300|0", "1122|0|-300"}},
-        {500, 300, 0, {}},                            // both positive: nothing
-        {500, 300, 1, {"2203|300|0", "1122|0|300"}},  // the smaller moves anyway
-        {500, 300, 2, {}},                            // the left one is not negative
-        {500, 0, 3, {"2203|500|0", "1122|0|500"}},    // the left one's whole balance
+        {-200, 0, 0, {"2203|-200|0", "1122|0|-200"}, "1122"},
+        {500, -300, 0, {"2203|-300|0", "1122|0|-300"}, "2203"},
+        {500, 300, 0, {}},                                    // both positive: nothing
+        {500, 300, 1, {"2203|300|0", "1122|0|300"}, "2203"},  // the smaller moves anyway
+        {500, 300, 2, {}},                                    // the left one is not negative
+        {500, -300, 2, {}},                                   // only the right one is negative
+        {500, -300, 2, {"2203|-300|0", "1122|0|-300"}, "2203", "2203"},  // now it stands left
+        {-200, 300, 2, {"2203|-200|0", "1122|0|-200"}, "1122"},
+        {500, 0, 3, {"2203|500|0", "1122|0|500"}, "1122"},    // the left one's whole balance
+        {500, 300, 3, {"2203|500|0", "1122|0|500"}, "1122"},  // even when it is the larger
+        {300, 500, 3, {"2203|500|0", "1122|0|500"}, "2203", "2203"},
     };
     for (const Case& c : cases)
         for (bool leftFirst : {true, false}) {
             SCOPED_TRACE(std::to_string(c.receivable) + " " + std::to_string(c.advance) + " mode " +
-                         std::to_string(c.mode) + (leftFirst ? "" : " right first"));
+                         std::to_string(c.mode) + " left " + c.left +
+                         (leftFirst ? "" : " right first"));
             d_.exec("delete from yeGL where kjdm in ('1122', '2203')");
             d_.exec("delete from pzGL where IsAuto <> 0");
             if (c.receivable)
@@ -36,14 +44,15 @@
             AutoVoucherRun& r = run();
             // Modes 2 and 3 name the left account; the symmetric ones are tried both ways.
             const bool swapped = !leftFirst && c.mode <= 1;
+            const std::string right = c.left == "1122" ? "2203" : "1122";
             const int got =
-                GenerateOffsetVoucher(r, 2024, 3, 31, 7, 0, "对冲", swapped ? "2203" : "1122",
-                                      swapped ? "1122" : "2203", c.mode);
+                GenerateOffsetVoucher(r, 2024, 3, 31, 7, 0, "对冲", swapped ? right : c.left,
+                                      swapped ? c.left : right, c.mode);
             EXPECT_EQ(got, c.lines.empty() ? 7 : 8);
             EXPECT_EQ(voucherLines(8), c.lines);
             if (!c.lines.empty()) {
-                // One of the two is cleared.
-                EXPECT_TRUE(balance("1122", 3, x) == 0 || balance("2203", 3, x) == 0);
+                // The account that moves is cleared.
+                EXPECT_EQ(balance(c.moves, 3, x), 0);
             }
         }
 }
